When a PNG is refused, `decodePng`, `decodePngFile` and `decodePngRgba` return `ErrorKind::Malformed` with an empty `detail`. A truncated file, a damaged chunk, an oversized picture and a file that is not a PNG therefore look identical in logs and test messages, although libpng supplies a reason in many cases.

Please fill `detail` with the reason for the refusal. Include libpng's own error text and its latest warning where there are any, and, once a source is open, how many of its bytes had been read. The error kind must stay `Malformed`, and pictures that decode today must decode as before.

Every refusal in this decoder ends in `model::failure(model::ErrorKind::Malformed)` with no second argument, so `Error::detail` is always empty. The `Error` struct documents that field as what went wrong, for diagnostics only, and this is exactly the case it exists for. Whoever reads a log or a failed assertion learns that a PNG was bad and nothing more.

The information is not missing; it is dropped along the way. `failDecode` leaves its message parameter unnamed and goes straight to `std::longjmp`. `readFromSource` takes the trouble to raise "PNG data ends early", and that text is lost in the same place. `ignoreWarning` discards warnings completely. The checks made by our own code, for the size, the row length and the signature, simply return false.

The first question is where to keep the text. A `std::string` built inside `failDecode` would be a mistake, because the function leaves through a longjmp and a local string's destructor would be skipped. I therefore use two fixed character arrays in `PngOutput`, filled by `std::snprintf`. That struct already lives outside the frame that calls `setjmp`, so writing to it just before the jump is safe. A message that does not fit in 200 bytes, terminator included, is cut, which is acceptable for a diagnostic.

libpng already has a way to hand a pointer to its error callbacks: the second argument of `png_create_read_struct`, which is `nullptr` today. Passing `&out` there lets both callbacks find the arrays through `png_get_error_ptr`. The alternative of a global or thread-local buffer would sit badly with a library whose result header says that no global error flag leaves it, and it would also tie separate decodes together.

Warnings need some thought, because keeping them looks like noise at first. As far as I know, libpng reports a bad header in two steps: it warns about the specific fault, such as a width over the user limit, and then raises a general error, "Invalid IHDR data". With the error alone, the most useful half would still be lost. I keep only the latest warning and label it "last warning", since it may also concern something harmless that came earlier in the file. A decode that succeeds never uses it.

The number of bytes read is the other useful piece. `PictureSource` offers `position()` and `size()` as const members, so the text can end with how much of the source had been consumed. For a truncated file the two numbers are equal, which makes the cause obvious. For damage in the middle, the position is only approximate, because libpng reads compressed data in blocks, so the wording says how many bytes were read and does not claim to point at the faulty byte.

Take a valid PNG cut to 20 bytes. The signature takes 8 bytes and the first chunk header another 8, so the read of the 13 header bytes finds only 4. At present `readFromSource` raises its error, `failDecode` drops the text, and the caller gets `Malformed` with an empty detail. With the new code the caller still gets `Malformed`, and the detail is "PNG data ends early (20 of 20 bytes read)", provided libpng has not warned about anything before that point.

Now take a header that claims 10000 x 8000 pixels. Neither side is over 16384, but the product is 80,000,000 and the limit is 64 * 1024 * 1024, which is 67,108,864. `pictureSizeAllowed` refuses it and `runDecode` returns false, with no message from libpng at all because libpng has no objection. This branch therefore has to write its own text, "10000 x 8000 pixels is over the picture limits". I cast both sides to `unsigned long` so that the format string does not depend on how `png_uint_32` is defined.

The remaining quiet exits each need a text too, otherwise the detail would begin with a bare byte count. These are the row length mismatch, the failed signature check, the two failures to create libpng's structures, and the allocation failure caught in `decodeToBuffer`. The signature check combines seeking, reading and comparing in one condition. I leave it as one, because a 5-byte file then reads "the PNG signature is missing (5 of 5 bytes read)", and the count already shows that the file is too short.

I build the final string in a small function, `refusal`, which runs in an ordinary frame after libpng has been cleaned up, so it can use `std::string` freely. Both `decodePng(PictureSource&)` and `decodePngRgba` return its result, which keeps the wording the same for the two output formats. `decodePngFile` is different when the file cannot be opened: there is no source to ask for a position, so it passes a fixed text of its own.

I considered returning more precise kinds at the same time, for example `TooLarge` for the size limit or `NotFound` for a file that does not open. The window turns the kind into the words the user sees, so that would change visible behaviour, and code that compares against `Malformed` would be affected. The detail is never shown to the user, so filling it is safe for existing callers, and the kind stays as it is.

Two comments have to follow. The one above `runDecode` argues that nothing read after the longjmp was changed after the `setjmp`. That stops being true, because the message is written after the `setjmp` and read later by the caller. The code is still sound: the rule about indeterminate values concerns automatic locals of the function that calls `setjmp`, and the arrays belong to a frame further out. The comment should say that. The one above `PngOutput` names `decodeToBuffer` as the owner, while that function only receives a reference, so I correct it as well.

A test should cut a valid file at some length and check that the kind is `Malformed` and that the detail contains "ends early" along with equal byte counts. Further cases are a buffer without the signature, a header over the pixel limit whose detail contains both sides, and a path that does not open. I would not compare libpng's own sentences literally, because they can differ between versions; for a damaged chunk it is enough that the detail does not start with the byte count.

@@ -4,19 +4,31 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 
 namespace imaging {
 
 namespace {
 
-// Everything the decode produces. It lives in the frame of decodeToBuffer, outside
-// the frame that calls setjmp, so an error jumps over no destructor.
+// Room for one message about a refused file; a longer one is cut.
+constexpr std::size_t NOTE_SIZE = 200;
+
+// Everything the decode produces. It lives in the frame that calls decodeToBuffer,
+// outside the frame that calls setjmp, so an error jumps over no destructor.
 struct PngOutput {
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> pixels;
     std::vector<png_bytep> rows;
+    // Plain arrays, so that the libpng callbacks can fill them right before a longjmp.
+    char problem[NOTE_SIZE] = {};  // why the file was refused
+    char warning[NOTE_SIZE] = {};  // the latest libpng warning, empty when there was none
 };
+
+// Also called from the libpng callbacks: holds nothing that needs cleaning up.
+void writeNote(char (&note)[NOTE_SIZE], const char* text) {
+    std::snprintf(note, NOTE_SIZE, "%s", text == nullptr ? "" : text);
+}
 
 // Reached from libpng, which a longjmp may leave at any moment: nothing here
 // holds anything that needs cleaning up.
@@ -25,15 +37,23 @@
     if (!source->readAll(target, length)) png_error(png, "PNG data ends early");
 }
 
-[[noreturn]] void failDecode(png_structp png, png_const_charp) {
+[[noreturn]] void failDecode(png_structp png, png_const_charp message) {
+    auto* out = static_cast<PngOutput*>(png_get_error_ptr(png));
+    writeNote(out->problem, message);
     // Control never comes back to libpng after an error.
     std::longjmp(png_jmpbuf(png), 1);
 }
 
-void ignoreWarning(png_structp, png_const_charp) {}
+// A warning stops nothing, but libpng often names the exact fault in one before it
+// raises a more general error. Only the latest is kept.
+void keepWarning(png_structp png, png_const_charp message) {
+    auto* out = static_cast<PngOutput*>(png_get_error_ptr(png));
+    writeNote(out->warning, message);
+}
 
-// The libpng calls. Nothing in this frame has a destructor, and nothing read after
-// the longjmp was changed after the setjmp, so no local needs to be volatile.
+// The libpng calls. Nothing in this frame has a destructor, and no local is read
+// after the longjmp, so none needs to be volatile. The message of an error is in
+// *out, which belongs to a frame further out.
 bool runDecode(png_structp png, png_infop info, PictureSource* source, int channels, PngOutput* out) {
     if (setjmp(png_jmpbuf(png))) return false;
 
@@ -43,7 +63,11 @@
 
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
-    if (!pictureSizeAllowed(width, height)) return false;
+    if (!pictureSizeAllowed(width, height)) {
+        std::snprintf(out->problem, NOTE_SIZE, "%lu x %lu pixels is over the picture limits",
+                      static_cast<unsigned long>(width), static_cast<unsigned long>(height));
+        return false;
+    }
 
     const int colourType = png_get_color_type(png, info);
     const int bitDepth = png_get_bit_depth(png, info);
@@ -65,7 +89,10 @@
     png_read_update_info(png, info);
 
     const std::size_t rowBytes = static_cast<std::size_t>(width) * channels;
-    if (png_get_rowbytes(png, info) != rowBytes) return false;
+    if (png_get_rowbytes(png, info) != rowBytes) {
+        writeNote(out->problem, "the rows have an unexpected length");
+        return false;
+    }
 
     out->width = static_cast<int>(width);
     out->height = static_cast<int>(height);
@@ -80,17 +107,36 @@
     return true;
 }
 
+// The error for a source that decodeToBuffer refused: the reason, the latest libpng
+// warning if there was one, and how far the source had been read.
+model::Error refusal(const PngOutput& out, const PictureSource& source) {
+    std::string detail = out.problem;
+    if (out.warning[0] != '\0') {
+        detail += "; last warning: ";
+        detail += out.warning;
+    }
+    detail += " (" + std::to_string(source.position()) + " of " + std::to_string(source.size()) + " bytes read)";
+    return model::failure(model::ErrorKind::Malformed, std::move(detail));
+}
+
+// False when the source is refused; out.problem then says why.
 bool decodeToBuffer(PictureSource& source, int channels, PngOutput& out) {
     std::uint8_t signature[8];
     if (!source.seek(0) || !source.readAll(signature, sizeof signature) || !isPngData(signature, 8) ||
-        !source.seek(0))
+        !source.seek(0)) {
+        writeNote(out.problem, "the PNG signature is missing");
         return false;
+    }
 
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failDecode, ignoreWarning);
-    if (png == nullptr) return false;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &out, failDecode, keepWarning);
+    if (png == nullptr) {
+        writeNote(out.problem, "libpng could not start");
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
         png_destroy_read_struct(&png, nullptr, nullptr);
+        writeNote(out.problem, "libpng could not create its info structure");
         return false;
     }
 
@@ -99,6 +145,7 @@
         ok = runDecode(png, info, &source, channels, &out);
     } catch (...) {
         // Only the pixel buffer allocation can throw; the picture is then too big to load.
+        writeNote(out.problem, "not enough memory for the pixels");
         ok = false;
     }
     png_destroy_read_struct(&png, &info, nullptr);
@@ -113,7 +160,7 @@
 
 model::Result<Picture> decodePng(PictureSource& source) {
     PngOutput out;
-    if (!decodeToBuffer(source, 3, out)) return model::failure(model::ErrorKind::Malformed);
+    if (!decodeToBuffer(source, 3, out)) return refusal(out, source);
     Picture picture;
     picture.width = out.width;
     picture.height = out.height;
@@ -128,14 +175,14 @@
 
 model::Result<Picture> decodePngFile(const std::string& path) {
     const auto source = FileSource::open(path);
-    if (!source) return model::failure(model::ErrorKind::Malformed);
+    if (!source) return model::failure(model::ErrorKind::Malformed, "not a regular file, or it cannot be opened");
     return decodePng(*source);
 }
 
 model::Result<RgbaPicture> decodePngRgba(const std::uint8_t* data, std::size_t size) {
     MemorySource source(data, size);
     PngOutput out;
-    if (!decodeToBuffer(source, 4, out)) return model::failure(model::ErrorKind::Malformed);
+    if (!decodeToBuffer(source, 4, out)) return refusal(out, source);
     RgbaPicture picture;
     picture.width = out.width;
     picture.height = out.height;
